A document opened read-only because another window holds its file stays read-only after Save As to a different file, so the user cannot edit the copy just made. After a successful Save As to a different file the text should accept edits; saved back to the same file, under whatever name, it should stay as it is.

In fileSaveAs, a successful saveTo is followed only by setCaption and documentNamed. The caption and the name move to the chosen file, but nothing here touches the read-only state of the edit control. A file that another window holds and that cannot be brought forward there is opened read-only, and IEditControl keeps a text read-only until another text replaces it. A save of an unchanged text probably leaves the shown text alone, so the state outlives its reason. Save As is the natural way out for someone who gets a read-only document, and it leaves them with a copy they cannot type in.

I lift the state in fileSaveAs once saveTo has succeeded, because the document takes a new name there. A save that fails returns false earlier, and the text is then still as read-only as it was. Calling setReadOnly(false) after every Save As would be simpler but wrong: the dialog also lets the user pick the file the document already has, and the other window still holds that one. So I compare the document's file with the chosen path. Equal strings count as the same file, and otherwise isSameFile decides, which should cover a link to the held file. The comparison has to come before saveTo, which probably gives the editor the new name, so that asking afterwards would compare the chosen path with itself.

Take a read-only document /work/A.PRJ saved as /work/B.PRJ. At present the caption shows B.PRJ and the text still refuses edits. With the check, staysWithItsFile answers false and setReadOnly(false) is called. If the user picks /work/A.PRJ again, it answers true and the read-only state is not touched. An untitled document has an empty file name, so it answers false, and setReadOnly(false) should change nothing for a text that is already editable.

A test should open a held file read-only, save it under a new name and check that the text then takes an edit. It should also check that the text stays read-only when the same path is chosen, and when the write fails. Whether another window holds the chosen file is not asked here, just as it is not asked for an editable document.

@@ -42,6 +42,16 @@
         return EditorShell::tr("The file '%1' could not be saved.\r\n\r\n%2").arg(path, error.message);
     return EditorShell::tr("The file '%1' could not be saved in the folder '%2'.\r\n\r\n%3")
         .arg(path, error.folder, error.message);
+}
+
+// Whether a document of the file `documentPath` stands for the same file
+// once it is saved to `path`: by that very name, or by another name of the
+// file (a link). An untitled document has no file yet.
+bool staysWithItsFile(const ITextFiles &files, const QString &documentPath, const QString &path)
+{
+    if (documentPath.isEmpty())
+        return false;
+    return path == documentPath || files.isSameFile(documentPath, path);
 }
 
 // Reads the file into the editor; on failure the editor is left as it was.
@@ -229,8 +239,14 @@
     const FileDialogResult chosen = m.fileDialogs.showSave(m_cdlEditor);
     if (!chosen.ok())
         return false;
+    // Asked before the save, which gives the document its new name.
+    const bool sameFile = staysWithItsFile(m.files, m.editor.fileName(), chosen.value().path);
     if (!saveTo(chosen.value().path, true))
         return false;
+    // A text that was read-only because another window holds its file may be
+    // edited once it stands for a different file.
+    if (!sameFile)
+        m.editor.setReadOnly(false);
     m.window.setCaption(chosen.value().fileTitle + captionSuffix());
     m.window.documentNamed(chosen.value().path);
     return true;
